When a reminder cannot be shown with notify-send, or the stored schedule cannot be looked up, examined, opened or read in full, the log is silent or gives a misleading reason. A damaged schedule reports only how many reminders were dropped. The log should give the reason in these cases, including a failed save whose folder could not be created, and name the first dropped entry and its fault. A signal that interrupts the wait for notify-send should not count as a failed reminder. Which stored entries are accepted, and what readSchedule returns, must stay the same.

LocalNotifications has three places where something outside the program can fail: starting notify-send, reading the stored file back, and writing it again. In each of them the present code discards some of what the system tells it. The reminder or the schedule is then missing, and whoever looks into it has either no log line or one that fits several causes.

The clearest case is showOnDesktop. If posix_spawnp answers anything but 0, the function returns false, and the error number is gone. A negative result from waitpid also returns false, and so does a non-zero exit status or a death by signal. The caller only needs the bool, but a person needs to know whether notify-send is not installed, could not reach the notification service or was killed. Those call for different remedies.

There is also a real mistake in the wait. waitpid can return -1 with errno set to EINTR when a signal handler runs while the child is still alive. The present code takes that as a failure, although notify-send may go on to show the reminder, and it leaves the child unreaped. An interrupted wait says nothing about the result, so I want to repeat the call for as long as errno is EINTR and treat any other error as a failure.

For the messages I have to take each error from the right source. posix_spawnp returns its error number directly, so reading errno after it would be wrong, whereas waitpid does use errno. A small helper, reasonText, turns either number into text through std::generic_category, which avoids the shared buffer of strerror. It also covers the value 0, because that can happen when a stream fails without setting errno.

The log line says that the reminder "counts as not shown" instead of "was not shown". After a failed waitpid I do not know what notify-send did, and the line should not claim more than the code knows. With reminder id 2000 and a notify-send that exits with status 1, the present lines return false and write nothing. The new lines still return false, but they write "Notifications: reminder 2000 counts as not shown: notify-send ended with exit status 1".

In load, std::filesystem::exists is called with ec, but ec is not examined when the answer is false. A missing file is the normal first start and must stay silent. A folder that may not be searched also gives false, but with ec set, and that deserves a line. The next check joins ec and the size limit in one condition, so a failure to examine the file is reported as the file being too large. I split the two and leave the wording of the size message untouched.

Opening the stream has the same gap: if the ifstream fails, the function returns without a word. The standard does not promise that a stream constructor sets errno, although on POSIX systems it normally does. I therefore set errno to 0 first, so that a stale value from some earlier call cannot end up in the message. If nothing sets it, the line says that no reason was given.

A read that stops halfway needs more care. Testing the failbit of the stringstream would be wrong, because inserting an empty buffer sets it too, and an empty file would then be reported as a read error. Comparing the number of characters read with bytes, which the code already has, is more precise. If only 100 of 300 bytes arrive, the present code parses the fragment and would call the schedule damaged. The new code says that only 100 of 300 bytes could be read. A file that was cut short on disk has a correspondingly small size, so it still reaches the parser and is still called damaged. For anything but a regular file bytes is 0, so the comparison never triggers there.

The message about dropped entries is the vaguest one. The condition good joins eight tests with &&, and the entry limit shares its branch, so the log can only say "damaged or over the limit". Take a list of two entries where the first has an id of 1, a scheduledAt of 1000 and a delay of 500, and the second has an id of 2 and a scheduledAt of 1000 but no delay. Today the log reads "Notifications: 1 stored reminder damaged or over the limit of 64, dropped". I want it to continue with `; the first is entry 2: "delay" is missing`.

To get there, entryFault performs the same checks one after another and returns a description of the first that fails, or an empty string for a good entry. The rules must not shift: id has to be a whole number from 0 to UINT32_MAX, scheduledAt and delay have to be numbers that are present, and the four texts may be absent but not of another type. JsonReader::describe is made for quoting a value in an error line and cuts long ones, so a huge value cannot flood the log.

The remaining question is how the fault travels to load. StoredSchedule has no field for it, and its error member means that the whole text is unreadable, so a note about a single entry there would be false. Logging inside readSchedule is not attractive either, because the schedule fuzzer calls it directly and would probably produce a stream of log lines. I prefer to give the body to a file-local parseSchedule with an extra output parameter. load calls that function, and readSchedule becomes a thin wrapper that ignores the fault and stays silent.

I report only the first fault and not each one. A file within the size limit can still hold a very large number of tiny bad values, and one line per value would bury everything else. The position needs no separate counter: up to the first drop every entry has been kept, so it is the number of kept entries plus one. With 70 good entries the count stays at 6 and the first named is entry 65, described as past the limit.

In save, the error_code from create_directories is filled in and then ignored. The write that follows fails in turn when the folder is missing, but its reason probably speaks of the temporary file and not of the folder. I do not want to give up as soon as the folder call reports an error, because the write is the real test of whether the schedule can be stored. The folder's reason is therefore appended only when the write fails as well, and a successful write stays quiet.

Tests should pin down that a missing file logs nothing, that an empty file is still called damaged, and that the two-entry example keeps one reminder and names entry 2 with its missing delay. Another should check 70 good entries for entry 65. Cases for an id of the wrong type and for a text that is a number would guard the acceptance rules in entryFault. The interrupted wait is hard to provoke reliably, so I would leave that to review. The existing wording remains as the start of each message that gains detail, so a check that searches for it still finds it.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,38 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
 }
+// The system's text for an error number. A stream may fail without setting one, hence the 0.
+std::string reasonText(int code) {
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+void logNotShown(const ScheduledNotification& n, const std::string& why) {
+    Log::write("Notifications: reminder " + std::to_string(n.id) + " counts as not shown: " + why);
+}
+// What keeps a stored entry from being a reminder, by the first field at fault; empty for a good
+// entry.
+std::string entryFault(const nlohmann::json& j) {
+    if (!j.is_object()) return "not an object but " + JsonReader::describe(j);
+    const auto fault = [&j](const char* key, const char* wanted) {
+        const std::string name = "\"" + std::string(key) + "\"";
+        const auto* v = JsonReader::field(j, key);
+        return v ? name + " is " + JsonReader::describe(*v) + " and not " + wanted : name + " is missing";
+    };
+    // The fallback -1 lies outside the range of ids, so it cannot be mistaken for a stored id,
+    // not even 0.
+    if (JsonReader::whole(j, "id", -1, 0, UINT32_MAX) < 0) return fault("id", "a whole number from 0 to 4294967295");
+    for (const char* key : {"scheduledAt", "delay"}) {
+        const auto* v = JsonReader::field(j, key);
+        if (!v || !v->is_number()) return fault(key, "a number");
+    }
+    // A missing text is accepted, one of another type is not; the numbers above must be present.
+    for (const char* key : {"title", "body", "action", "extra"}) {
+        const auto* v = JsonReader::field(j, key);
+        if (v && !v->is_string()) return fault(key, "a string");
+    }
+    return {};
+}
+// Does the work of readSchedule and also describes the first entry dropped, if there is one.
+LocalNotifications::StoredSchedule parseSchedule(std::string_view text, std::string& firstFault);
 }  // namespace
 
 LocalNotifications& LocalNotifications::current() {
@@ -104,33 +138,68 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int spawnError = posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        logNotShown(n, "notify-send could not be started (" + reasonText(spawnError) + ")");
+        return false;
+    }
     int status = 0;
     // Waits for notify-send to end, which reaps the child and gives the exit status; the caller is
-    // held up until then.
-    if (waitpid(pid, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // held up until then. A signal only interrupts the wait, not notify-send, so the wait goes on.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        logNotShown(n, "waiting for notify-send failed (" + reasonText(errno) + ")");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    logNotShown(n, WIFEXITED(status) ? "notify-send ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "notify-send was ended by signal " + std::to_string(WTERMSIG(status)));
+    return false;
 }
 
 void LocalNotifications::load() {
     if (folder_.empty()) return;
     const auto file = folder_ / FILE_NAME;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
+    if (!std::filesystem::exists(file, ec)) {
+        // No file is the normal first start; ec is set only when the lookup itself failed.
+        if (ec) Log::write("Notifications: the stored schedule could not be looked up (" + ec.message() + ")");
+        return;
+    }
     const auto bytes = std::filesystem::is_regular_file(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+    if (ec) {
+        Log::write("Notifications: the stored schedule could not be examined (" + ec.message() + ")");
+        return;
+    }
     // A regular file's size is checked before reading, so one over 262144 bytes is not pulled into
     // memory. A dropped schedule leaves the list empty, and the file stays until the next save
     // replaces it.
-    if (ec || bytes > MAX_FILE_BYTES) {
+    if (bytes > MAX_FILE_BYTES) {
         Log::write("Notifications: the stored schedule is not a file of at most " + std::to_string(MAX_FILE_BYTES) +
                    " bytes and was dropped");
         return;
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        Log::write("Notifications: the stored schedule could not be opened (" + reasonText(errno) + ")");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    auto schedule = readSchedule(text.str());
+    const std::string stored = text.str();
+    // The stream's failbit would not do here: an empty file sets it as well.
+    if (stored.size() < bytes) {
+        Log::write("Notifications: only " + std::to_string(stored.size()) + " of " + std::to_string(bytes) +
+                   " bytes of the stored schedule could be read, so it was not loaded");
+        return;
+    }
+    std::string firstFault;
+    auto schedule = parseSchedule(stored, firstFault);
     if (!schedule.error.empty()) {
         Log::write("Notifications: the stored schedule is damaged (" + schedule.error + ") and was dropped");
         return;
@@ -139,35 +208,26 @@
     if (schedule.dropped > 0) {
         Log::write("Notifications: " + std::to_string(schedule.dropped) + " stored reminder" +
                    (schedule.dropped == 1 ? "" : "s") + " damaged or over the limit of " + std::to_string(MAX_SCHEDULED) +
-                   ", dropped");
-    }
-}
-
-LocalNotifications::StoredSchedule LocalNotifications::readSchedule(std::string_view text) {
-    StoredSchedule out;
-    auto doc = JsonReader::parse(text, out.error, 4, MAX_FILE_BYTES);
+                   ", dropped; the first is " + firstFault);
+    }
+}
+
+namespace {
+LocalNotifications::StoredSchedule parseSchedule(std::string_view text, std::string& firstFault) {
+    LocalNotifications::StoredSchedule out;
+    auto doc = JsonReader::parse(text, out.error, 4, LocalNotifications::MAX_FILE_BYTES);
     if (!doc || !doc->is_array()) {
         if (doc) out.error = "not a list";
         return out;
     }
-    // A missing text is accepted, one of another type is not; the numbers below must be present.
-    auto isText = [](const nlohmann::json& j, const char* key) {
-        const auto* v = JsonReader::field(j, key);
-        return !v || v->is_string();
-    };
-    auto isNumber = [](const nlohmann::json& j, const char* key) {
-        const auto* v = JsonReader::field(j, key);
-        return v && v->is_number();
-    };
     for (const auto& j : *doc) {
-        // The fallback -1 lies outside the range of ids, so it cannot be mistaken for a stored id,
-        // not even 0.
-        const bool good = j.is_object() && JsonReader::whole(j, "id", -1, 0, UINT32_MAX) >= 0 && isNumber(j, "scheduledAt") &&
-                          isNumber(j, "delay") && isText(j, "title") && isText(j, "body") && isText(j, "action") &&
-                          isText(j, "extra");
+        std::string fault = entryFault(j);
         // One bad entry costs itself, not the list. The cap keeps the earliest good ones: of 70
         // good entries 64 stay and 6 count as dropped.
-        if (!good || out.entries.size() >= MAX_SCHEDULED) {
+        if (fault.empty() && out.entries.size() >= LocalNotifications::MAX_SCHEDULED) fault = "past the limit";
+        if (!fault.empty()) {
+            // Up to the first drop every entry was kept, so their number gives its position.
+            if (out.dropped == 0) firstFault = "entry " + std::to_string(out.entries.size() + 1) + ": " + fault;
             ++out.dropped;
             continue;
         }
@@ -184,6 +244,13 @@
     }
     return out;
 }
+}  // namespace
+
+LocalNotifications::StoredSchedule LocalNotifications::readSchedule(std::string_view text) {
+    // Writes nothing to the log; load() is the one that reports the first fault.
+    std::string firstFault;
+    return parseSchedule(text, firstFault);
+}
 
 void LocalNotifications::save() {
     if (folder_.empty()) return;
@@ -192,13 +259,17 @@
         doc.push_back({{"id", n.id}, {"scheduledAt", n.scheduledAtMs}, {"delay", n.delayMs}, {"title", n.title},
                        {"body", n.body}, {"action", n.actionText}, {"extra", n.extra}});
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
     std::string error;
     // The replace handler puts a substitute character for invalid UTF-8 in a title or text; the
     // default handler would throw.
     const std::string text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!AtomicFile::write(folder_ / FILE_NAME, text, error)) Log::write("Notifications: " + error);
+    if (!AtomicFile::write(folder_ / FILE_NAME, text, error)) {
+        // The write decides whether saving failed; the folder's reason only helps to explain it.
+        if (folderError) error += "; the folder could not be created (" + folderError.message() + ")";
+        Log::write("Notifications: " + error);
+    }
 }
 
 }  // namespace platform
